The bad-input tests for the master table check that a refused batch stores nothing, but they stop there. If a refusal left a transaction open or kept the table from taking more rows, these tests would still pass, and a player would be stuck without fresh master data after one bad download. Please cover what happens next: a good batch sent after a refused one is stored on the same object, and a full re-import succeeds after a refused import. Also cover batches where good rows follow the short row, because today the bad row always comes last.

The table-driven test sends one hostile batch per case, expects `insertParseData` to give 1, and compares the table with its earlier content. After the integrity check the case is over. So the test pins down that the stored data survives a refusal, but it says nothing about whether the `SqliteDAOTmpl<GradeEntity>` object can still write afterwards.

That second question matters because of how the failure path works. The header promises one connection, one transaction and one prepared statement per bulk write, with the connection closed before the call returns. A rollback that is skipped, or a connection that stays open with a write lock, could leave the old rows looking intact to another connection while the next write fails. The present comparison would not notice, because it only reads.

Take the case with an id twice in the batch, `{"10", "1", "a"}` and `{"10", "2", "b"}`. Under the present lines the call gives 1, the joined text is still `1:100:kept|2:250:また`, and the loop moves on. Under the new lines the same object then receives `kGoodRows`, the call must give 0, and the joined text must be `1:100:kept|2:250:また|10:5:good|11:6:next`. A lingering lock would make that second call fail, and a row 10 left over from the refused batch would break the primary key.

I choose ids 10 and 11 for the good batch on purpose, since the refused batches use the same ids. With fresh ids such as 50 and 51 the follow-up insert would show that writing works, but it could not collide with remains of the refused batch. One shared good batch is also enough. The alternative is a repaired version of each hostile batch stored in `Case`, but that would add a field to every entry and test the same property with more data to read.

The second gap is the position of the bad row. In the present cases the faulty row always closes the batch, so an insert that skipped a bad row and carried on would have nothing left to carry on with. I add a batch with the short row first, `{"10", "1"}` then `{"11", "2", "b"}`, and one with the short row in the middle, followed by a good row 12. An insert that merely skipped the bad row would leave id 11 in the first batch and ids 10 and 12 in the second, and the comparison would show them. A row missing a cell is already expected to be refused, and the interface says that no row is stored on any failure, so both expectations follow from what is promised today.

The comment above the cases says that each batch opens with a row that could be stored by itself. That stops being true once one batch opens with the short row, so the wording changes to most batches, and it explains what the later good rows are for.

The joined-text query already stands twice in the loop, and the new checks would repeat it several more times. I put it into a small function, `storedRows`, which takes the `RawDb` and returns the same `group_concat` result. The query text stays as it is, so the existing comparison keeps its meaning. One detail needs a comment: for a table without rows `group_concat` yields NULL, which `RawDb` reports as `<NULL>`, and one of the new checks relies on that.

The test for unsafe and non-UTF-8 texts gains the same idea. Today its rows go straight into a new table. Now they go first with a short row behind them, which must give 1, and then again without it, which must give 0. The read-back below therefore works on texts that have been through a refused batch and a stored one. The ids are the same in both sends, so a row left behind by the first would make the second fail. The hex comparison itself does not change.

The real import does more than insert: it calls `initParam`, `dropTable`, `createTable` and `insertParseData` on one object, in that order. After a refused insert in that sequence the table exists but is empty, because the drop has already happened. A separate test pins this down. It starts from two stored rows, runs the sequence with a batch that ends in a short row, expects 1 and an empty table, and then runs the sequence again with `kGoodRows`, expecting 0 and `10:5:good|11:6:next`. I create the first table directly instead of through the sequence, because the interface does not say what dropping an absent table returns, and this test should not depend on it.

The raw connection stays open while the DAO writes, drops and creates. That is safe here, because `RawDb` finalizes its statement after every query and so holds no read lock between checks, and its next query should pick up the changed schema by itself. Everything expected rests on the documented result codes, so the production code needs no change. I use `EXPECT_EQ` inside the lambda, since the `ASSERT_*` macros return without a value and do not fit a lambda that returns the insert's result.

@@ -1,5 +1,6 @@
 // Hostile downloaded rows at the table layer (the import's insert step): a batch that cannot
-// be stored whole stores nothing, and the rows already there stay as they were.
+// be stored whole stores nothing, and the rows already there stay as they were. The refusal ends
+// with its batch: the same object stores the next good one.
 #include <string>
 #include <vector>
 
@@ -18,15 +19,28 @@
 const Rows kStructure = {{"id", "calory", "name"},
                          {"INTEGER PRIMARY KEY NOT NULL", "INTEGER NOT NULL", "TEXT NOT NULL"}};
 
+// A batch with nothing wrong in it, sent after a refused one. It takes ids 10 and 11 as the refused
+// batches do, so a row 10 or 11 left over from one of them would make it fail.
+const Rows kGoodRows = {{"10", "5", "good"}, {"11", "6", "next"}};
+
+// Joins the table into one text, such as 1:100:kept|2:250:また, so a lost, added or changed row
+// shows in a single comparison. A table without rows gives "<NULL>".
+std::string storedRows(dbtest::RawDb& raw) {
+    return raw.scalar("SELECT group_concat(id||':'||calory||':'||name,'|') FROM grade;");
+}
+
 TEST(MasterTableBadInput, BatchThatCannotBeStoredWholeStoresNothing) {
     struct Case {
         const char* what;
         Rows rows;
     };
     const std::string huge(1 << 20, 'x');
-    // Each batch opens with a row that could be stored by itself, so an insert that kept what it
-    // had done before the failure would leave id 10 behind.
+    // Most batches open with a row that could be stored by itself, so an insert that kept what it
+    // had done before the failure would leave id 10 behind. Where a good row follows the bad one,
+    // an insert that only skipped the bad row would leave id 11 or 12.
     const Case cases[] = {
+        {"a short row before a good one", {{"10", "1"}, {"11", "2", "b"}}},
+        {"a short row between good ones", {{"10", "1", "a"}, {"11", "2"}, {"12", "3", "c"}}},
         {"a row missing a cell", {{"10", "1", "a"}, {"11", "2"}}},
         {"an empty row", {{"10", "1", "a"}, {}}},
         {"an id twice in the batch", {{"10", "1", "a"}, {"10", "2", "b"}}},
@@ -43,15 +57,16 @@
         ASSERT_EQ(table.createTable(), 0);
         ASSERT_EQ(table.insertParseData({{"1", "100", "kept"}, {"2", "250", "また"}}), 0);
         dbtest::RawDb raw(dir.db());
-        // Joins the table into one text, 1:100:kept|2:250:また, so a lost, added or changed row
-        // shows in a single comparison.
-        const std::string before =
-            raw.scalar("SELECT group_concat(id||':'||calory||':'||name,'|') FROM grade;");
+        const std::string before = storedRows(raw);
 
         // insertParseData gives 0 when the batch is stored and 1 when it is refused.
         EXPECT_EQ(table.insertParseData(c.rows), 1);
-        EXPECT_EQ(raw.scalar("SELECT group_concat(id||':'||calory||':'||name,'|') FROM grade;"), before);
+        EXPECT_EQ(storedRows(raw), before);
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check;"), "ok");
+
+        // A transaction or connection left open by the refusal would make this insert fail.
+        EXPECT_EQ(table.insertParseData(kGoodRows), 0);
+        EXPECT_EQ(storedRows(raw), before + "|10:5:good|11:6:next");
     }
 }
 
@@ -66,6 +81,10 @@
                                             std::string("a\0b", 3), "\"x\" || 1"};
     Rows rows;
     for (std::size_t i = 0; i < texts.size(); ++i) rows.push_back({std::to_string(i + 1), "1", texts[i]});
+    // With a short row behind them the texts are refused; sent again without it they are stored.
+    Rows refused = rows;
+    refused.push_back({std::to_string(texts.size() + 1)});
+    EXPECT_EQ(table.insertParseData(refused), 1);
     ASSERT_EQ(table.insertParseData(rows), 0);
     dbtest::RawDb raw(dir.db());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -88,4 +107,27 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM sqlite_master;"), "1");
 }
 
+// The import drops and creates the table before it inserts, so a refused batch leaves the table
+// empty. The next import on the same object must still fill it.
+TEST(MasterTableBadInput, ImportAfterARefusedOneFillsTheTable) {
+    dbtest::TempDir dir;
+    SqliteDAOTmpl<GradeEntity> table;
+    table.initParam("grade", kStructure);
+    ASSERT_EQ(table.createTable(), 0);
+    ASSERT_EQ(table.insertParseData({{"1", "100", "old"}, {"2", "250", "old"}}), 0);
+    dbtest::RawDb raw(dir.db());
+    // The import's calls in their order; gives the result of the insert.
+    const auto runImport = [&table](const Rows& rows) {
+        table.initParam("grade", kStructure);
+        EXPECT_EQ(table.dropTable(), 0);
+        EXPECT_EQ(table.createTable(), 0);
+        return table.insertParseData(rows);
+    };
+
+    EXPECT_EQ(runImport({{"10", "1", "a"}, {"11", "2"}}), 1);
+    EXPECT_EQ(storedRows(raw), "<NULL>");
+    EXPECT_EQ(runImport(kGoodRows), 0);
+    EXPECT_EQ(storedRows(raw), "10:5:good|11:6:next");
+}
+
 }  // namespace
